The option handling at the start of the simulator's `main` is harder to follow than it should be. `--silent` and `--at-error` carry identical blocks just to skip the step over a value, the usage text and exit code 2 are paired by hand in two places, and a bad `--input` or `--output` value is rejected only by falling through to the unknown-option branch. Please simplify this so that adding an option means touching one obvious spot. Accepted command lines, their meaning, the usage text and the exit code must stay exactly as they are.

The option loop treats every argument as if it had a value. It looks ahead to `argv[i + 1]`, runs the if/else chain, and finally executes `++i` to step over that value. `--silent` and `--at-error` have no value, so each needs a braced block that sets its flag and then leaves the iteration with `continue` before `++i` is reached. The two blocks differ only in the variable they set, and a further flag written without `continue` would swallow the argument after it.

The cause is the order of the work: the step over the value comes last, after the chain, although whether an option has a value is known from its name alone. I want to settle that first. The flags are handled at the top of the loop body and finish there, and after that point every option takes a value. The value can then be read and consumed in one place with `argv[++i]`, so neither the separate increment at the bottom nor the comment explaining it is needed.

Reading `argv[++i]` without a bounds check needs a justification, because the present line compares `i + 1` with `argc`. The language guarantees that `argv[argc]` is a null pointer, and the loop condition keeps `i` below `argc` when the body starts, so the incremented index is at most `argc`. A missing value therefore arrives as null, just as the conditional expression delivers it today. I say this in a comment, since a reader may otherwise take the expression for an overrun.

`--input` and `--output` share one branch whose condition also checks the value. When the value is missing or is not one character long, the condition is false and the option ends in the last `else`, as if its name were unknown. The numeric options work differently: their branch matches the name and `Parse_Number` reports through `ok`. I give the single-character options the same shape with a small `Parse_Character` that accepts a null pointer and stores the character only on success. `--dir` and `--record` can keep their `&& value` test, since any string that is present will do.

The other repetition is the failure path. Both a rejected option and an empty `dir` call `Usage()` and then return 2. I let `Usage` return that exit code, so both places become `return Usage();`. A named constant for the code would still leave two statements to keep together in each place. A table of options with handlers would be another way, but the options differ in type and range, so the table would need more machinery than the chain it replaces.

Take `--dir /tmp/x --silent --port 3`. At present `--dir` takes `/tmp/x`, `--silent` sets `silent` and continues without the extra increment, and `--port` parses 3. With the new order `--silent` is recognised before any value is read, so `--port` is still the next option and `port` is still 3. With `--input 12` the shared condition fails today because the length is 2, `ok` becomes false, and the program prints the usage text and returns 2. In the new form `Parse_Character` returns false for the same text, with the same outcome.

The edge cases lie mostly at the end of the command line. A trailing `--at-error` still succeeds because it never looks for a value, and a trailing `--output` gets null and ends in the usage text. An unknown option now advances `i` before it is rejected, but `main` returns at once, so this has no effect. `--dir --silent` still takes `--silent` as the folder name, since the value is consumed before it could be looked at as an option.

A test that starts the program should pin down these outcomes: a flag placed before, between and after options with values, a value missing at the end, an empty and a two-character `--input`, and no `--dir` at all. The failing cases should give exit code 2 and the usage text on `stderr`. Nothing outside the option handling has to change, because the variables it fills keep their names and types.

@@ -22,12 +22,23 @@
 
 namespace
 {
-void Usage()
+// Prints the usage text; returns the exit code for a wrong command line.
+int Usage()
 {
     std::fprintf(stderr,
                  "usage: p8r5262-sim --dir DIR [--port N] [--restart-ms MS] [--model HHLL]\n"
                  "                   [--silent] [--at-error] [--echo-blocks K] [--split-ms MS]\n"
                  "                   [--input C] [--output C] [--record FILE]\n");
+    return 2;
+}
+
+// Exactly one character; false for anything else.
+bool Parse_Character(const char* text, char* value)
+{
+    if (!text || std::strlen(text) != 1)
+        return false;
+    *value = text[0];
+    return true;
 }
 
 // Whole decimal number in [low, high]; false for anything else.
@@ -56,7 +67,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--silent" || option == "--at-error")
+        {
+            (option == "--silent" ? silent : at_error) = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one is null, as argv[argc] is.
+        const char* value = argv[++i];
         bool ok = true;
         if (option == "--dir" && value)
             dir = value;
@@ -72,32 +89,17 @@
             ok = Parse_Number(value, 0, Module_Simulator::BLOCKS_PER_BATCH, &echo_blocks);
         else if (option == "--split-ms")
             ok = Parse_Number(value, 1, 10000, &split_ms);
-        else if ((option == "--input" || option == "--output") && value && std::strlen(value) == 1)
-            (option == "--input" ? input : output) = value[0];
-        else if (option == "--silent")
-        {
-            silent = true;
-            continue;
-        }
-        else if (option == "--at-error")
-        {
-            at_error = true;
-            continue;
-        }
+        else if (option == "--input")
+            ok = Parse_Character(value, &input);
+        else if (option == "--output")
+            ok = Parse_Character(value, &output);
         else
             ok = false;
         if (!ok)
-        {
-            Usage();
-            return 2;
-        }
-        ++i; // the option's value
+            return Usage();
     }
     if (dir.empty())
-    {
-        Usage();
-        return 2;
-    }
+        return Usage();
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
     {
         std::fprintf(stderr, "p8r5262-sim: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
